When an SQLite file still carries NOCASE indexes built with SQLite's own comparison, opening it rebuilds them. If one unique index holds two rows that are now equal, such as "Äpfel" and "äpfel", the whole rebuild is undone, so indexes without such rows also keep an order that no longer matches the comparison in use. Searches through them can miss rows at each opening.

Indexes without such rows should be rebuilt and kept. The log should name an index that had to be left as it was. The file should stay unmarked, so that its next opening tries again.

rebuildOldIndexes runs when the file's user_version differs from kSqliteTextRulesVersion. It takes the write lock with BEGIN IMMEDIATE, runs a single REINDEX NOCASE, writes the mark and commits. If either statement fails, done is false, and the function logs a warning and runs ROLLBACK. The comment above it already expects one such failure: two rows that are now equal under a unique index.

The weakness is that this is all or nothing. REINDEX NOCASE covers the NOCASE indexes together, so one unique index with a conflict makes the statement fail, and ROLLBACK then discards the work on the others too. The connection goes on with the new comparison over indexes sorted by the old one. A lookup in such an index can descend into the wrong part of the tree and miss a row that exists, and no error is raised. Db.cpp calls InstallSqliteTextRules on its connection, so this probably affects ordinary desk files.

Take a table whose Name column has a unique NOCASE index with the rows "Äpfel" and "äpfel", and whose Town column has a plain NOCASE index with "Ötz" and "ähre". SQLite's own NOCASE folds only A to Z, so it accepts both names, and it puts "Ötz" before "ähre" because the second UTF-8 byte of "Ö" is 0x96 and that of "ä" is 0xA4. Compared by lowered characters, the two names are equal, and "ähre" comes before "Ötz", since U+00E4 is below U+00F6.

With the present lines, REINDEX NOCASE stops on the Name index, done is false and everything is rolled back. The Town index keeps "Ötz" first although nothing is wrong with its rows, and user_version stays at 0, its default. The next opening repeats the same sequence with the same result. With the new lines the Town index is rebuilt and committed with "ähre" first, the Name index keeps its old order with a warning that names it, and user_version is still 0.

I keep REINDEX NOCASE as the first attempt. For a file without conflicts it does the whole job in one statement, exactly as today, and the mark follows it. Only when that attempt stops on equal rows do I list the NOCASE indexes and rebuild them one at a time. Going index by index from the start would avoid a repeated pass over a conflicting file, but it would make the ordinary case depend on my own listing, which is a needless risk.

Each REINDEX runs inside a savepoint. The transaction has to survive a failed attempt, and I do not want to rely on what a REINDEX that stopped halfway leaves in the index. ROLLBACK TO puts the index back as it was, and RELEASE then closes the savepoint, so the next attempt starts cleanly. This also applies to the first attempt over all the indexes, which may have finished several of them before it met the conflict.

Not every failure may be skipped. A full disk or an I/O error says nothing about one particular index, and SQLite may already have ended the transaction by itself. I therefore treat only SQLITE_CONSTRAINT as a conflict between rows, and I mask the code with 0xFF because the connection may have extended result codes turned on. Any other error makes rebuildIndexes return false, and the existing warning and ROLLBACK handle it as they do now. In that case the savepoint is left open on purpose, since ROLLBACK ends it together with the transaction, and sqlite3_errmsg still describes the real error.

To find the indexes I join sqlite_master with pragma_index_xinfo and keep those with a column whose collation is NOCASE in any letter case. The automatic indexes behind UNIQUE constraints have entries in sqlite_master as well, so they are included. The primary key of a WITHOUT ROWID table has no entry there, so only the first attempt reaches it; whether the desk declares such a table still has to be checked. The statement is finalized before the first rebuild, so no read is open while savepoints are rolled back. If the list cannot be read, the function gives up as it would today.

The names come from the file, so they have to be quoted, with any double quote inside them doubled. I also qualify each name with main. REINDEX with a bare name first checks whether the name is a collation, so an index that happened to be called NOCASE would start the full rebuild again.

The mark must be written only when the full rebuild succeeds. user_version tells later openings that the NOCASE indexes follow these rules, and that is false while one of them keeps its old order. The price is that a file with a conflict is rebuilt at each opening, under the write lock, until someone resolves the equal rows, and the work now includes the separate rebuilds as well. I accept that, because today's attempt takes the same lock and keeps nothing. Once the rows differ, REINDEX NOCASE succeeds and the file is marked.

Two things around the function change with this. Its comment now has to say that a conflicting index is left alone while the others are kept. In the log, a conflict no longer produces the general warning with SQLite's error text, but one warning for each affected index. That warning carries the index name and no row values. The check for another connection having finished the rebuild during the wait for the lock stays in front of the work.

A test should create a file through a plain SQLite connection with the two indexes and four values above, then open it through the data layer. It should check that a Town query ordered through its index returns "ähre" first, that both names are still there, and that user_version is still 0. Then it should change one of the names, reopen the file and expect user_version 1. A second case without equal rows should reach 1 at the first opening.

@@ -233,9 +233,32 @@
 
 // ---- Installing ---------------------------------------------------------------------
 
+// What a REINDEX inside the open transaction came to.
+enum class Rebuild {
+    Done,
+    EqualRows, // a unique index holds rows that are equal now; nothing was changed
+    Failed,    // any other error: the transaction has to be given up
+};
+
 [[noreturn]] void fail(const QString& what, sqlite3* handle) {
     const QString detail = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString();
     throw DbError(dberr::ConnectionFailed, detail.isEmpty() ? what : what + ": " + detail, QString(), QString());
+}
+
+// The names of the file's indexes with a NOCASE column; nothing when they cannot be read.
+std::optional<std::vector<QByteArray>> noCaseIndexes(sqlite3* handle) {
+    const char* const sql = "SELECT DISTINCT i.name FROM main.sqlite_master AS i, pragma_index_xinfo(i.name) AS c "
+                            "WHERE i.type = 'index' AND lower(c.coll) = 'nocase' ORDER BY i.name";
+    std::vector<QByteArray> names;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) return std::nullopt;
+    return names;
 }
 
 int userVersion(sqlite3* handle) {
@@ -250,9 +273,46 @@
 
 bool run(sqlite3* handle, const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Runs one REINDEX in a savepoint: one that equal rows stop leaves nothing behind, and the
+// transaction goes on.
+Rebuild reindex(sqlite3* handle, const char* sql) {
+    if (!run(handle, "SAVEPOINT TextRules")) return Rebuild::Failed;
+    if (run(handle, sql)) return run(handle, "RELEASE TextRules") ? Rebuild::Done : Rebuild::Failed;
+    if ((sqlite3_errcode(handle) & 0xFF) != SQLITE_CONSTRAINT) return Rebuild::Failed;
+    const bool undone = run(handle, "ROLLBACK TO TextRules") && run(handle, "RELEASE TextRules");
+    return undone ? Rebuild::EqualRows : Rebuild::Failed;
+}
+
+// Rebuilds the NOCASE indexes inside the open transaction and marks the file. When equal rows
+// stop that, rebuilds the indexes one by one without those that hold such rows, and leaves the
+// file unmarked. False when the transaction has to be given up.
+bool rebuildIndexes(sqlite3* handle) {
+    const Rebuild all = reindex(handle, "REINDEX NOCASE");
+    if (all == Rebuild::Failed) return false;
+    if (all == Rebuild::Done) {
+        const QByteArray mark = QByteArray("PRAGMA user_version = ") + QByteArray::number(kSqliteTextRulesVersion);
+        return run(handle, mark.constData());
+    }
+    const auto names = noCaseIndexes(handle);
+    if (!names) return false;
+    for (const QByteArray& name : *names) {
+        QByteArray quoted = name;
+        quoted.replace('"', "\"\"");
+        // With its schema, the name is never taken for a collation's.
+        const QByteArray sql = QByteArray("REINDEX main.\"") + quoted + "\"";
+        const Rebuild one = reindex(handle, sql.constData());
+        if (one == Rebuild::Failed) return false;
+        if (one == Rebuild::EqualRows)
+            qWarning("The index %s holds rows that are equal now and keeps its old order.", name.constData());
+    }
+    return true;
+}
+
 // Indexes built with SQLite's own NOCASE may order texts beyond ASCII otherwise: they are
-// rebuilt once per file, and the file is marked. A file that cannot be written now (busy,
-// read-only, two rows now equal under a unique index) is tried again at its next opening.
+// rebuilt once per file, and the file is marked. A unique index with two rows that are equal
+// now keeps its old order while the others are rebuilt, and the file stays unmarked. Such a
+// file, and one that cannot be written now (busy, read-only), is tried again at its next
+// opening.
 void rebuildOldIndexes(sqlite3* handle) {
     if (userVersion(handle) == kSqliteTextRulesVersion) return;
     if (!run(handle, "BEGIN IMMEDIATE")) {
@@ -260,9 +320,7 @@
         return;
     }
     // Another connection may have rebuilt them while this one waited for the lock.
-    const QByteArray mark = QByteArray("PRAGMA user_version = ") + QByteArray::number(kSqliteTextRulesVersion);
-    const bool done = userVersion(handle) == kSqliteTextRulesVersion ||
-                      (run(handle, "REINDEX NOCASE") && run(handle, mark.constData()));
+    const bool done = userVersion(handle) == kSqliteTextRulesVersion || rebuildIndexes(handle);
     if (done && run(handle, "COMMIT")) return;
     qWarning("The NOCASE indexes could not be rebuilt now: %s", sqlite3_errmsg(handle));
     run(handle, "ROLLBACK");
